The time limits in the test helpers are fixed: waitUntil takes the caller's timeout literally, and the HTTP helpers allow 5 seconds to connect and 10 seconds of silence. Under a sanitizer or on a loaded machine, a correct program can miss these limits and fail a test. Let whoever starts the tests lengthen these limits through an environment variable, TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must leave the limits as they are. An unusable value should be reported on standard error and otherwise ignored. spin must keep its exact duration.

The helpers hold two kinds of time limit. waitUntil builds its QDeadlineTimer directly from the timeout argument, which defaults to ten seconds in the declaration. httpExchange and partialExchange pass literals to the socket: 5000 to waitForConnected and 10000 to waitForReadyRead. None of these values can be influenced from outside, so the only way to give a slow run more time is to change the source and rebuild.

These limits are guesses about an ordinary machine. They exist so that a hung test ends at some point, and they say nothing about how fast the program has to be. When instrumentation or a busy host makes everything several times slower, the guess becomes wrong while the program stays right. httpExchange then returns an empty or shortened answer, and waitUntil returns false, which looks exactly like a real defect.

The right setting depends on the run, not on the individual test, so an environment variable fits better than another parameter. This file already takes its sandbox folders from the environment through qEnvironmentVariable, so the mechanism is familiar here. A parameter would also have to appear in the declarations, and each test would have to decide on a value that it cannot know. I call the variable TEST_TIMEOUT_FACTOR, since it concerns the waits of the test process and not the program under test.

I prefer a factor to an absolute time. Callers of waitUntil choose their own timeouts, for example when they wait for a process to end, and one absolute value would flatten those choices. Multiplying keeps the proportions between a short wait and a long one. Simply raising the literals would be less code, but then every genuine hang would cost more time on fast machines too, where the present limits are fine.

With the variable set to 4, the default waitUntil deadline goes from 10 seconds to 40 seconds. The connection limit goes from 5000 to 20000 milliseconds, and the permitted silence goes from 10000 to 40000 milliseconds. Today the same setting has no effect at all, and a server that needs 12 seconds before its first byte makes httpExchange give up after 10. With the factor at 4, that answer arrives well inside the limit. A condition that already holds makes waitUntil return immediately in both cases, so quick tests do not become slower.

Unusable input needs a clear rule. Unset and empty both mean a factor of 1, because scripts often pass an empty variable through. A value such as "4x", "0" or "500" also gives 1, but it produces one message on standard error, since silently ignoring a typing mistake would leave someone wondering why the limits did not move. I use std::cerr and not a Qt warning, because some tests may install their own Qt message handler. Making the tests fail over a bad value seems too harsh for a setting that only concerns patience.

The upper bound of 100 has two purposes. It catches values that were probably meant as milliseconds, and it keeps the arithmetic safe: the largest scaled socket limit is 1000000 milliseconds, far within an int. The waitUntil product is computed in std::chrono::milliseconds, whose representation is wide enough for any timeout a test would sensibly pass. The lower bound of 1 means that the factor can lengthen limits but cannot shorten them, so it cannot introduce failures through impatience.

I read the variable once, on first use, and keep the result in a function-local static. That gives a single message for a bad value, however many waits follow, and the limits cannot shift halfway through a run. The price is that a test cannot change the factor with qputenv after the first wait and see a different result. That is acceptable for something that belongs to the whole run.

spin is different and must stay out of this. Its duration is the time that a test asks to let pass, not a limit on how long something may take, so scaling it would change what the test does. The remaining cost lies in waits that do run out: a waitUntil whose predicate stays false takes the factor times as long, and so does a silent server. If the test runner has a time limit of its own, it probably has to be raised along with the factor, which still has to be checked.

The two socket literals each occur in both HTTP helpers, so I give them names and route both helpers through one small scaling function. The comment that mentions 10 s has to change as well, because that number is no longer always true. A check should run a small test process with the variable unset, set to 2 and set to "abc". It should compare how long a waitUntil with a false predicate and a short timeout lasts, and it should expect exactly one message in the last case. The existing tests should pass unchanged without the variable, because multiplying by 1 leaves every limit at its present value.

@@ -2,6 +2,11 @@
  * Helpers for the tests: the sandbox folders from the environment, event-loop waiting, file
  * writing under gtest assertions, and raw HTTP to a local server through blocking QTcpSocket
  * calls, where httpGet builds on httpExchange and statusOf reads either's answer.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, makes the time limits
+ * of waitUntil, httpExchange, httpGet and partialExchange that many times longer, for runs under a
+ * sanitizer or on a loaded machine. Without it the limits are as written. spin always runs for the
+ * time it is given.
  */
 #include "support/test_support.h"
 
@@ -16,7 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+// The limits for an ordinary machine, in milliseconds: for connecting to the local server, and for
+// each silence while its answer is read.
+constexpr int kConnectLimit = 5000;
+constexpr int kSilenceLimit = 10000;
+
+// Catches values meant as milliseconds, and keeps the scaled limits far inside an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The value of TEST_TIMEOUT_FACTOR, or 1 when it is unset, empty or unusable. It is read once, so a
+// bad value is reported once and the limits stay the same for the whole run.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        std::cerr << "TEST_TIMEOUT_FACTOR is ignored: \"" << text.toStdString()
+                  << "\" is not a whole number from 1 to " << kMaxTimeoutFactor << std::endl;
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledLimit(int milliseconds) {
+    return milliseconds * timeoutFactor();
+}
+
+} // namespace
 
 QString sandboxRoot() {
     return qEnvironmentVariable("BRIGHTLOOM_TEST_SANDBOX");
@@ -27,7 +68,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
+    // The caller chooses the timeout for an ordinary machine; a slow run stretches it.
+    QDeadlineTimer deadline(timeout * timeoutFactor());
     // Events are handled for up to 20 ms per round; after the deadline the predicate is asked once
     // more, so a condition met in the last round still counts.
     while (!predicate()) {
@@ -59,13 +101,14 @@
 QByteArray httpExchange(int port, const QByteArray& request) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(scaledLimit(kConnectLimit)))
         return {};
     socket.write(request);
     QByteArray answer;
-    // Reads until the server closes or stays silent for 10 s; the last readAll takes bytes that
-    // came with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+    // Reads until the server closes or stays silent for the scaled kSilenceLimit; the last readAll
+    // takes bytes that came with the close.
+    while (socket.state() == QAbstractSocket::ConnectedState &&
+           socket.waitForReadyRead(scaledLimit(kSilenceLimit)))
         answer += socket.readAll();
     return answer + socket.readAll();
 }
@@ -81,12 +124,13 @@
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     socket->setReadBufferSize(4096);
     socket->connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!socket->waitForConnected(5000))
+    if (!socket->waitForConnected(scaledLimit(kConnectLimit)))
         return nullptr;
     socket->write(request);
     QByteArray answer;
     // Reading only what is still wanted leaves the rest unread in the socket.
-    while (answer.size() < bytes && (socket->bytesAvailable() > 0 || socket->waitForReadyRead(10000)))
+    while (answer.size() < bytes &&
+           (socket->bytesAvailable() > 0 || socket->waitForReadyRead(scaledLimit(kSilenceLimit))))
         answer += socket->read(bytes - answer.size());
     if (taken)
         *taken = answer;
